When a capture's file is renamed, moved or replaced while the capture runs, the message only says that the bytes are "under its new name". The user has to search for the data. Please have the message give the file's current path wherever the system can tell it.

When FileFate finds that path_ no longer names the capture but the file still has a link, it returns one of two sentences. If missing is set, the bytes "are in the file under its new name". If other is set, they "are in the capture under its new name". Neither sentence says what that name is, although fd_ still refers to the file and Linux shows the current path of an open descriptor as the link /proc/self/fd/N.

I read that link with readlink in a small helper, and both sentences end with its result. Comparing the inodes of nearby files would be slow and would miss a move to another folder. The existing wording stays whole and the path follows as a sentence of its own, so anything that looks for the old words in the message still finds them. zarnel-log and the capture control both read Failure, so they probably pass the longer text on without any change.

The link can't be trusted blindly. If the capture had a second hard link and the name it was opened by is deleted, the file still exists, but the link gives the old name with " (deleted)" after it. A path longer than the 4096-byte buffer comes back cut short. The helper therefore calls stat on the name it got and compares st_dev and st_ino with the fstat result in opened. On a mismatch, or when /proc can't be read, it returns an empty string and the message is exactly today's.

Take a capture to /tmp/a.bin with written as "120 bytes", renamed to /tmp/old.bin. Today the message ends "its 120 bytes are in the file under its new name." With the helper, " The capture is now /tmp/old.bin." follows. If another file has taken the name /tmp/a.bin as well, the second sentence gets the same ending. A test should pin down both cases, and also the hard-link case, where no path may be given.

@@ -32,6 +32,25 @@
 
 std::string MiB(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Where an open file that lost its name is now, as a sentence to follow its
+// fate; empty where that can not be told. The name the system gives is
+// checked to be this very file: for a deleted hard link it is not.
+std::string NowAt(int fd, const struct stat& opened) {
+    std::string name(4096, '\0');
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                                      name.data(), name.size());
+    if (length <= 0) {
+        return {};
+    }
+    name.resize(static_cast<std::size_t>(length));
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return {};
+    }
+    return " The capture is now " + name + ".";
 }
 
 std::string WrittenBefore(std::uint64_t bytes) {
@@ -442,11 +461,12 @@
     }
     if (missing) {
         return "The capture " + path_ + " was renamed or moved while it ran: its " + written +
-               " are in the file under its new name.";
+               " are in the file under its new name." + NowAt(fd_.get(), opened);
     }
     if (other) {
         return "Another file took the name of the capture " + path_ + " while it ran: the " +
-               written + " written are in the capture under its new name.";
+               written + " written are in the capture under its new name." +
+               NowAt(fd_.get(), opened);
     }
     if (static_cast<std::uint64_t>(opened.st_size) < FileSize()) {
         return "The capture " + path_ + " was truncated while it ran: it holds " +
